The execution tests run each call program and the 300-branch program over one set of source words. Those words fall on both sides of the values that the programs compare a loaded word with, but never exactly on them. A translated compare that is wrong only for equal operands would therefore go unnoticed. Run these programs, and the 1000-step chain that shares their check, over a second set of words at and around those values as well, in both languages. A failure should say which set it came from. Also pin that the new words reach every path of the nested-calls program.

`Check` builds one vector with `SourceWords()`, translates the case for SPIR-V and for GLSL, dispatches each module once and compares the result with `c.Expected(source)`. The test over `BranchesIntoOneBlock(300)` does the same by hand, because it translates on a small stack. In both places the model is a function of the source words, but only one input is ever passed to it.

That input is coarse. In `SourceWords()` the even entries are multiples of 0x642, and the odd ones are multiples of a large constant that all land far above the limits the programs use. `BranchesIntoOneBlock` sets P0 from R6 < 0x400 and P1 from R6 > 0x800. The words nearest to 0x400 are 0 and 0x642, so both outcomes of the compare occur, but no invocation holds 0x3FF, 0x400, 0x800 or 0x801. A back end that printed "less or equal" for "less" would still pass.

The nested-calls program shows the gap most clearly. Its inner subroutine tests R6 > 0x8000 after the caller has added 5, and returns early when the test fails, having set bit 4 of R6. Take the source word 0x7FFB. R6 is exactly 0x8000 in the first call, so that call returns early and leaves 0x8010, and the second call then passes the compare. R9 ends as 2 + 1 + 4 + 0x100, which is 0x107. No other word takes this path, and `SourceWords()` does not contain 0x7FFB, so today the path is never run. If a module wrongly used "greater or equal", this word would give 4 + 1 + 2, which is 7, and the comparison would fail at once.

I want a second set, `BoundarySourceWords()`, rather than different values in the first one. The spread words still earn their place by mixing small and large values, and they come from a header that other tests probably use too. The new set belongs beside the checks that need it. It takes eight pivots and, for each, the eight words from four below it to three above it. That makes 64 words, one per invocation, so the buffer layout stays the same.

The pivots come from the compares themselves, carried back to the loaded word. 0x400 and 0x800 are direct. 0x7FFC is the first word for which R6 + 5 exceeds 0x8000, and its group includes 0x7FFB. 0x8FFC does the same for the second inner call, after the first has subtracted 0x1000. For the subroutine that computes (R6 + 3) ^ 0x55 and compares with 0x40000, the result stops being below the limit at 0x3FFFD, and it equals the limit exactly at 0x40052. The last two pivots are 0, whose lower neighbours wrap around under a small add, and 0x80000000, where an unsigned compare must not treat the top bit as a sign. Computing the words below 0 relies on unsigned wraparound, which is well defined for `uint32_t`.

The comparison itself moves into one helper, `ExpectGuestValues`, which both `Check` and the small-stack test call after they have a module. Translation does not depend on the source words, so each module is translated and validated once and only the dispatch is repeated. Looping inside `Check` alone would leave out the 300-branch program, which has two of the compares that matter. Looping outside `Check` would repeat the translation for no benefit.

The helper opens a `SCOPED_TRACE` with the name of the set, nested in the existing trace of program and language, so a mismatch says which input produced it. It uses `EXPECT_EQ`, so a failure on the spread words does not hide the result on the boundary words. The `ASSERT_FALSE` on an empty module stays in the callers, because an assertion inside a helper would return only from the helper.

I leave the deep-nesting and push-run tests on the single set. Their guards depend on the thread index or are absent, so boundary words would add driver work without reaching a new path. The 1000-step chain goes through `Check` and gets the second set as well. It has no compare, but its model holds for any input and the cost is one more dispatch per language.

The pivots are hand-derived numbers, and a later change to them could quietly lose the rare path. A small test without a device guards against that. It feeds the boundary words to the nested-calls model and requires the set of final R9 values to be exactly 5, 7, 0x107 and 0x109. These are the four combinations of the two inner calls: both return early, only the second does, only the first does, and neither does. It also asserts that there are `kThreads` words, which the model indexes by invocation.

What remains to be watched is run time, since every case in `Check` now dispatches twice per module. The programs are the same ones the driver already handles, so I expect that to be acceptable, but it still has to be checked.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kovrin.Common/Arena.h"
@@ -98,18 +101,61 @@
     return job.Memory[1].Words;
 }
 
+// Source words at and next to the values where the programs' compares of a loaded word turn: for
+// each pivot the eight words from four below it to three above it. (SourceWords has words on both
+// sides of the compares, but none exactly on them.)
+std::vector<uint32_t> BoundarySourceWords() {
+    constexpr uint32_t kPivots[] = {
+        0,            // the words below it wrap around under a small add
+        0x400,        // BranchesIntoOneBlock: P0 is R6 < 0x400
+        0x800,        // BranchesIntoOneBlock: P1 is R6 > 0x800
+        0x7FFC,       // NestedCallsBetweenBranchAndTail: R6 + 5 > 0x8000 in the first inner call
+        0x8FFC,       // the same in the second inner call, after the first took 0x1000 off
+        0x3FFFD,      // TwoCallsAfterExit: (R6 + 3) ^ 0x55 < 0x40000 turns false
+        0x40052,      // TwoCallsAfterExit: (R6 + 3) ^ 0x55 is 0x40000 itself
+        0x80000000u,  // the top bit, which is no sign to an unsigned compare
+    };
+    constexpr uint32_t kWordsPerPivot = kThreads / std::size(kPivots);
+    std::vector<uint32_t> words;
+    for (const uint32_t pivot : kPivots) {
+        for (uint32_t i = 0; i < kWordsPerPivot; i++) words.push_back(pivot - kWordsPerPivot / 2 + i);
+    }
+    return words;
+}
+
+// Runs `module`, translated from `c`, over the spread and the boundary source words, and compares
+// the destination buffer with the model's after each run.
+void ExpectGuestValues(const std::vector<uint8_t>& module, const ShaderProgramInfo& info, const ComputeCase& c) {
+    const std::pair<const char*, std::vector<uint32_t>> sources[] = {{"spread source words", SourceWords()},
+                                                                     {"boundary source words", BoundarySourceWords()}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dispatch(module, info, source, c.DestinationWords), c.Expected(source));
+    }
+}
+
 // Translates, validates and runs `c` for both languages, and compares the destination buffer
-// with the model's.
+// with the model's for each set of source words.
 void Check(const ComputeCase& c, bool debug = false) {
-    const std::vector<uint32_t> source = SourceWords();
     for (const TargetLanguage language : {TargetLanguage::Spirv, TargetLanguage::Glsl}) {
         SCOPED_TRACE(c.Key + " (" + Name(language) + (debug ? ", debug)" : ")"));
         ShaderProgramInfo info;
         std::string failure;
         const std::vector<uint8_t> module = TranslateCompute(c.Code, language, debug, info, failure);
         ASSERT_FALSE(module.empty()) << failure;
-        EXPECT_EQ(Dispatch(module, info, source, c.DestinationWords), c.Expected(source));
-    }
+        ExpectGuestValues(module, info, c);
+    }
+}
+
+// The boundary words take the nested calls down each of their four paths: R9 ends as 5 when both
+// inner calls return early, 7 when only the second does, 0x107 when only the first does (the
+// source word 0x7FFB alone) and 0x109 when neither does.
+TEST(GuestCallExecution, BoundaryWordsReachEveryPathOfTheNestedCalls) {
+    const std::vector<uint32_t> words = BoundarySourceWords();
+    ASSERT_EQ(words.size(), kThreads);
+    const std::vector<uint32_t> out = NestedCallsBetweenBranchAndTail().Expected(words);
+    const std::set<uint32_t> counts(out.begin() + kThreads, out.end());
+    EXPECT_EQ(counts, (std::set<uint32_t>{5, 7, 0x107, 0x109}));
 }
 
 TEST(GuestCallExecution, SubroutinesSeeAndLeaveTheCallersRegistersAndPredicates) {
@@ -247,14 +293,13 @@
 TEST(GuestCallExecution, ManyBranchesIntoOneBlockTranslateOnASmallStack) {
     FW_REQUIRE_VULKAN();
     const ComputeCase c = BranchesIntoOneBlock(300);
-    const std::vector<uint32_t> source = SourceWords();
     for (const TargetLanguage language : {TargetLanguage::Spirv, TargetLanguage::Glsl}) {
         SCOPED_TRACE(c.Key + " (" + Name(language) + ")");
         ShaderProgramInfo info;
         std::string failure;
         const std::vector<uint8_t> module = TranslateOnSmallStack(c.Code, language, info, failure);
         ASSERT_FALSE(module.empty()) << failure;
-        EXPECT_EQ(Dispatch(module, info, source, c.DestinationWords), c.Expected(source));
+        ExpectGuestValues(module, info, c);
     }
 }
 
